The lunar header offers the eccentricity factor and the sine of the horizontal parallax as functions of their own, but the Moon tests check neither one directly. The parallax check in the worked position example divides by the distance itself, so a mistake in the program's own parallax function would pass unnoticed here. Please cover both functions: their documented formulas, the published example values, agreement between the factor and the lunar arguments, and a realistic parallax range through a month of computed distances. Existing checks stay as they are, and the program itself does not change.

The header astro/moon_position.h declares five functions, and two of them are small helpers with fully documented results: eccentricityFactor and moonSinParallax. The tests that I am looking at reach for the quantities behind both helpers but do not call either. That is an awkward gap, because these helpers have simple closed forms and are the easiest part of the lunar code to check exactly.

The parallax case is the clearest. The worked position example evaluates std::asin(6378.14 / moon.radius) and expects 0.991990 degree within 1e-6. The quotient is written out in the test, so the expectation confirms the distance and the literal radius, and says nothing about moonSinParallax. If that function used a wrong radius, or returned the angle where the header promises its sine, this expectation would still hold. I keep it, since it remains a useful check on moon.radius, and put a second one beside it that takes the sine from moonSinParallax and expects the same 0.991990 degree.

For the eccentricity factor, the header gives 1 - 0.002516 T - 0.0000074 T^2. A check at the published date alone is weak. For EXAMPLE_JDE, T is about -0.0772, so the quadratic term contributes only about 4.4e-8. With a tolerance of 1e-6, that term could be missing altogether and the check would still succeed. The published value is worth having as an anchor, but it cannot stand for the polynomial.

I therefore also evaluate the factor at T = 1, -1, 10 and -10, where the expected decimals can be worked out by hand. At T = 10 the linear term is 0.02516 and the quadratic term is 0.00074, which gives 0.9741. Without the quadratic term the result would be 0.97484, far outside a tolerance of 1e-12. At T = -10 the two terms have opposite signs and the value is 1.02442, so a wrong sign on either term shows up as well. At T = 0 both terms vanish and the factor has to be 1.

The header also says that the factor describes a decreasing eccentricity, so I check that each value is below the previous one from T = -20 to T = 30 in steps of half a century. The slope of the polynomial is -0.002516 - 0.0000148 T, which is about -0.00222 at T = -20 and more negative later. The strict comparison is therefore safe over the whole span. It would not be safe for arbitrarily early dates, because the polynomial turns over near T = -170, so the range has to stay bounded.

The factor reaches the lunar series through LunarArguments, whose e member is documented as the same quantity. The worked example of the arguments already compares a.e2 with a.e * a.e at one date. I want the link between a.e and eccentricityFactor checked at several dates, including remote ones such as T = -20 and T = 30, where a second copy of the coefficients would drift visibly. lunarArguments probably calls eccentricityFactor, but the test should not depend on that, so I compare with a tolerance of 1e-12 and do not demand identical bits. The square is checked at the same dates.

For moonSinParallax, the constant EARTH_RADIUS_KM is documented with the relation that the sine equals the radius over the distance. At one Earth radius the sine is 1, and at two radii it is 0.5. These distances are not physical for the Moon, but they separate the sine from the angle very clearly: a function returning the angle would give about 1.5708 at the first of them. I add three realistic distances as well, and there I use the literal 6378.14 for the expected quotient, so that a changed constant cannot move both sides together. At 356400 km the expected sine is about 0.017896.

A final check joins the parallax with moonPosition over thirty days from J2000, sampled every quarter of a day. A month contains both a near and a far approach, so the smallest parallax should fall between 0.89 and 0.91 degree and the largest between 1.0 and 1.03 degree. In distance, 0.91 degree is about 401600 km and 1.0 degree is about 365500 km. Bounding each extreme on both sides means that a constant or badly scaled result cannot pass.

I considered replacing the quotient in the worked example with the function call, which would be shorter. That would lose an expectation that does not depend on moonSinParallax, and having both makes it easier to tell a wrong distance from a wrong parallax. I also prefer separate test suites for the two helpers, so that a failure names the function concerned.

No new include is needed: astro/constants.h supplies J2000 and EARTH_RADIUS_KM, and cmath supplies std::fmin and std::fmax. The opening comment speaks only of the position and the illuminated fraction, so it has to mention the arguments and the parallax too.

@@ -1,4 +1,5 @@
-// The Moon's position and the illuminated fraction of its disc.
+// The Moon's fundamental arguments, position and horizontal parallax, and the
+// illuminated fraction of its disc.
 #include "astro/moon_position.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 // Meeus, "Astronomical Algorithms", example 47.a: 1992 April 12, 0h TD.
 constexpr double EXAMPLE_JDE = 2448724.5;
+
+TEST(EccentricityFactor, PublishedWorkedExample) {
+    EXPECT_NEAR(eccentricityFactor(julianCenturies(EXAMPLE_JDE)), 1.000194, 1e-6);
+}
+
+// 1 - 0.002516 T - 0.0000074 T^2. The worked example is too close to J2000.0
+// to show the quadratic term; ten centuries away it is 0.00074.
+TEST(EccentricityFactor, FollowsItsPolynomial) {
+    EXPECT_DOUBLE_EQ(eccentricityFactor(0.0), 1.0);
+    EXPECT_NEAR(eccentricityFactor(1.0), 0.9974766, 1e-12);
+    EXPECT_NEAR(eccentricityFactor(-1.0), 1.0025086, 1e-12);
+    EXPECT_NEAR(eccentricityFactor(10.0), 0.9741, 1e-12);
+    EXPECT_NEAR(eccentricityFactor(-10.0), 1.02442, 1e-12);
+}
+
+TEST(EccentricityFactor, DecreasesWithTime) {
+    double previous = eccentricityFactor(-20.0);
+    for (double t = -19.5; t <= 30.0; t += 0.5) {
+        const double e = eccentricityFactor(t);
+        ASSERT_LT(e, previous) << "t = " << t;
+        previous = e;
+    }
+}
 
 TEST(LunarArguments, PublishedWorkedExample) {
     const LunarArguments a = lunarArguments(julianCenturies(EXAMPLE_JDE));
@@ -28,6 +52,14 @@
     EXPECT_DOUBLE_EQ(a.e2, a.e * a.e);
 }
 
+TEST(LunarArguments, CarryTheEccentricityFactor) {
+    for (double t : {-20.0, -1.3, 0.0, 0.77, 5.0, 30.0}) {
+        const LunarArguments a = lunarArguments(t);
+        EXPECT_NEAR(a.e, eccentricityFactor(t), 1e-12) << "t = " << t;
+        EXPECT_DOUBLE_EQ(a.e2, a.e * a.e) << "t = " << t;
+    }
+}
+
 TEST(LunarArguments, AreReducedToOneTurn) {
     for (double t : {-20.0, -1.3, 0.0, 0.77, 5.0, 30.0}) {
         const LunarArguments a = lunarArguments(t);
@@ -45,6 +77,7 @@
     EXPECT_NEAR(moon.radius, 368409.7, 0.1);
     // Equatorial horizontal parallax from the distance.
     EXPECT_NEAR(std::asin(6378.14 / moon.radius) * RAD_TO_DEG, 0.991990, 1e-6);
+    EXPECT_NEAR(std::asin(moonSinParallax(moon.radius)) * RAD_TO_DEG, 0.991990, 1e-6);
 }
 
 // Over nine years (a turn of the lunar perigee, so that the perturbation at
@@ -76,6 +109,34 @@
     EXPECT_LE(wraps, 122);
 }
 
+TEST(MoonSinParallax, IsTheEarthsRadiusOverTheDistance) {
+    // Close to the Earth the sine and the angle itself are far apart.
+    EXPECT_DOUBLE_EQ(moonSinParallax(EARTH_RADIUS_KM), 1.0);
+    EXPECT_NEAR(moonSinParallax(2.0 * EARTH_RADIUS_KM), 0.5, 1e-12);
+    // Near perigee, at the mean distance and near apogee.
+    for (double distanceKm : {356400.0, 384400.0, 406700.0}) {
+        EXPECT_NEAR(moonSinParallax(distanceKm), 6378.14 / distanceKm, 1e-12)
+            << "distance " << distanceKm;
+    }
+}
+
+// Thirty days hold both a perigee and an apogee: the parallax swings between
+// about 0.90 and 1.02 degrees.
+TEST(MoonSinParallax, SpansTheMoonsRangeThroughAMonth) {
+    double least = 90.0;
+    double greatest = 0.0;
+    for (int i = 0; i <= 120; ++i) {
+        const double distanceKm = moonPosition(julianCenturies(J2000 + i * 0.25)).radius;
+        const double parallax = std::asin(moonSinParallax(distanceKm)) * RAD_TO_DEG;
+        least = std::fmin(least, parallax);
+        greatest = std::fmax(greatest, parallax);
+    }
+    EXPECT_GT(least, 0.89);
+    EXPECT_LT(least, 0.91);
+    EXPECT_GT(greatest, 1.0);
+    EXPECT_LT(greatest, 1.03);
+}
+
 TEST(MoonIlluminatedFraction, DarkAtConjunctionAndFullAtOpposition) {
     // Values chosen so that the Moon's longitude plus the nutation equals the
     // Sun's longitude exactly: the elongation is 0 and the quotient -0.0.
